The tree operations fuzzer only works on elements it created itself. Text nodes come into being through text replacement, but no step ever picks one, so moving, removing or rewriting a text node directly goes untested, as do the public calls that walk between children, siblings and parents. Let the fuzzer reach existing nodes by walking the tree, check that each step agrees with the step back, and use the text nodes it finds in later operations. The limit of 64 held nodes must stay. Saved inputs may decode to different operations afterwards, which is acceptable.

The loop takes one byte per step, reduces it modulo 12 and switches on the result. The only step I see giving the harness a new node is case 0, which pushes the result of create_element into handles, so what it holds is elements. Text nodes do exist in these trees, because set_text_content on an element replaces its children by one text node, but that call returns a Status and not the node. Nothing puts the new text node into handles.

That leaves a real gap in the interface under test. The engine accepts a text node in insert as the child or the reference, in remove, and in set_text_content, where it replaces the node's own text and not a list of children. It must also refuse a text node as a parent. An application reaches such nodes through first_child, last_child, next_sibling and previous_sibling, so the harness should reach them the same way.

I add a thirteenth operation that picks a node, takes one step in one of four directions and keeps the node it finds. The alternative is to push the first child right after every text replacement. That is shorter, but it reads a link directly, leaves the navigation calls unexercised, and turns every text node into a handle immediately. With a separate operation, the input decides which text nodes are held, and both situations stay possible: a text node destroyed while a handle to it exists, and one destroyed without.

Each step also gives a cheap check. A first child must name the starting node as its parent and have no previous sibling, and a last child is the mirror case. A next sibling must share the parent and lead back to the start through previous_sibling, and the reverse holds for the other direction. These follow from the documented contract of the calls. The contract says engine-generated boxes are skipped, which doesn't disturb the checks, since both directions skip them. The starting node is never the document root, because parent returns null rather than a non-element, and the walk itself never asks for a parent to keep.

Keeping the found node needs two guards. Most steps land on an element that is already in handles, and a second entry would only skew later picks, so adopt searches the list first. The list also has to stay at 64 entries. When it is full, adopt simply drops the node, which is safe because the node is linked into a tree that the harness already knows. Case 0 is different: a detached element that was created and then dropped would be live but unreachable, so it still has to test for room before it creates anything. Both therefore share full().

Forgetting needs no new code. forget_subtree keeps only handles that are not within the given top, judged by parent links, so a text node under a removed or cleared element is dropped along with the element descendants. The step runs in the main loop, outside any dispatch, so it should not meet a node awaiting deferred destruction. Calls meant for elements will now sometimes receive text nodes. Most of them are documented to answer with a failure value, and the focus step already tests is_element. fire_event with a text target is probably harmless, because only elements can register handlers, but a run should confirm it.

The new modulus shifts how inputs decode. An operation byte of 12 gives 0 today and tries to create an element; with modulo 13 it selects the new step. A byte of 15 selects operation 3 today and operation 2 afterwards. Saved inputs remain valid, since any byte string is accepted, but a corpus has to rediscover some of its paths.

A useful seed sets the text of html, takes a first-child step from it, then rewrites or removes the second handle. After the step, handles has two entries, html and its text node, and repeating the same step must leave it at two. Another seed should fill the list to 64 and then step onto a text node not yet held, which must leave the size at 64 without tripping a check.

@@ -2,7 +2,8 @@
 // replacement from inside event handlers. After every step the tree must be consistent
 // (parent, child and sibling links agree) and the live-node count must equal the nodes
 // that can still be reached. Handles of destroyed nodes are forgotten, as the
-// application must forget them.
+// application must forget them. Text nodes, which only the engine creates, become handles
+// when a navigation step finds them.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,16 @@
     for (; n; n = n->parent)
       if (n == top) return true;
     return false;
+  }
+  static constexpr std::size_t kMaxHandles = 64;
+  bool full() const { return handles.size() >= kMaxHandles; }
+  // Holds a node found in the tree, once. With a full list the node is left alone: it stays
+  // reachable through the tree it was found in.
+  void adopt(Node* n) {
+    if (!n || full()) return;
+    for (Node* h : handles)
+      if (h == n) return;
+    handles.push_back(n);
   }
   // Forgets every handle in the subtree of `top` (with `top` itself unless told not to).
   void forget_subtree(Node* top, bool keep_top) {
@@ -156,12 +167,12 @@
   int steps = 0;
   // At most 400 steps per input, which bounds the time each input takes.
   while (h.pos < h.size && steps++ < 400) {
-    std::uint8_t op = h.next() % 12;
+    std::uint8_t op = h.next() % 13;
     switch (op) {
       case 0: {
         // The handle list is capped at 64 nodes, which bounds the tree's size and the cost of
         // verify.
-        if (h.handles.size() >= 64) break;
+        if (h.full()) break;
         const char* tag = kTags[h.next() % 8];
         if (Node* n = create_element(h.doc, tag, std::char_traits<char>::length(tag)))
           h.handles.push_back(n);
@@ -257,6 +268,33 @@
         blur(h.pick());
         break;
       }
+      case 12: {
+        // One step through the public navigation calls. The step back must agree with it, and the
+        // node found becomes a handle, so later steps also work on text nodes.
+        Node* a = h.pick();
+        if (!a) break;
+        Node* found = nullptr;
+        switch (h.next() % 4) {
+          case 0:
+            found = first_child(a);
+            check(!found || (parent(found) == a && !previous_sibling(found)));
+            break;
+          case 1:
+            found = last_child(a);
+            check(!found || (parent(found) == a && !next_sibling(found)));
+            break;
+          case 2:
+            found = next_sibling(a);
+            check(!found || (parent(found) == parent(a) && previous_sibling(found) == a));
+            break;
+          case 3:
+            found = previous_sibling(a);
+            check(!found || (parent(found) == parent(a) && next_sibling(found) == a));
+            break;
+        }
+        h.adopt(found);
+        break;
+      }
     }
     // Invariants are checked after every step, including steps that were skipped.
     verify(h);
